The heal order tests state their limits in percent: the request by health ratio, the 30 percent a bandage gives, and the 85 percent above which no further bandage is taken. Each soldier healed in them has a maximum health of 100, so percent and health points are the same number. An order that compared or restored plain points would pass all of these checks. Please cover soldiers whose maximum is above and below 100 for these three rules, so that the tests really pin percentages. The existing cases must stay as they are.

The heal order works in percent of the maximum health: one bandage is worth 30 percent, and the limits for the request and for the next bandage are percentages too. The fixture builds its soldiers with a vitality of `{max 100}`, though, and `SetHealth` in this test class only passes a number of points to the extender. With that maximum, 60 points and 60 percent are the same value, so these checks cannot tell which of the two the order reads.

The first table shows the gap. Its row with 99.0f expects `eOrder::Running` and "heal-hand", and its row with 99.5f expects `eOrder::Done`. An order that compared the plain health value with 99 would pass both rows. The `ends` table has the same weakness at 85.0f and 85.1f. A soldier with more or less health than 100 would then be treated wrongly and no case here would fail.

The remedy is a second maximum in the tests. Building another soldier description would repeat the fixture's text for the skeleton, box and brain just to change one number. The vitality extender already offers `SetMaxHealth`, so I add a small helper, `SetHealthPercent`, which sets the maximum first and then the health as a share of it. The order matters because changing the maximum may also touch the current health, and setting the health last makes the starting value certain either way.

For the two tables I give the row a last field `max` that defaults to 100.0f. The existing rows then keep their text and meaning, since a percentage of 100 is the same number of points. The alternative is to run every row for every maximum, but that adds rows that prove little. At a maximum of 200, for example, 99.5 percent is 199 points, which ends the order at once under either reading. I pick only rows where the two readings disagree.

Take a soldier with 198 of 200 health. That is 99 percent, so the order must run and request "heal-hand", while a comparison in points would see 198, well above 99, and finish. In the other direction, 49.75 of 50 is 99.5 percent and must be done at once, while points would fall below 60 and choose "heal-leg". The present lines contain neither input; the new rows contain both. The remaining additions at 59, 30 and 29 percent of 200 and at 60 percent of 50 separate the readings in the same way.

The decision after a bandage gets one row per direction. At 170 of 200 the soldier stands at exactly 85 percent, so another bandage is taken and one is left in the box. In points, 170 would look like more than enough. At 85.1 percent of 50 the health is about 42.55, and the order must end with two bandages left, although 42.55 points lie far below 85. The starting health of 55 has to become a percentage as well, and the comment about lifting 55 to about 85 needs percent signs to stay true.

The bandage's worth deserves its own test, because the existing one also counts the quants and its numbers are written for a maximum of 100. The new test starts two soldiers at 40 percent and lets one bandage finish. With a maximum of 50 the health goes from 20 to 35, and with 200 it goes from 80 to 140. Had the bandage given 30 points, the results would be 50 and 110. I keep the tolerance of 1e-3f, as the restoring consists of many small additions.

Rounding at the exact limits is the one place where a new row could fail for the wrong reason. The maxima 200 and 50 are 100 doubled and halved, so the whole-number shares used at the limits stay exact in a float, and 85.1 percent is far enough above 85 for a rounding error not to matter. The trace also has to name both the percentage and the maximum, because the same percentage now occurs in more than one row. Only test code changes, and I expect the order to pass as it stands, since its rules are defined in percent.

@@ -25,11 +25,18 @@
 // Three bandages in one place of the box; the counts expected below start from this 3.
 constexpr char kBandages[] = R"({item "bandage" 3 {cell 0 0}})";
 
-// Both helpers use the vitality extender without a check, so they may only be called for an actor
+// The helpers use the vitality extender without a check, so they may only be called for an actor
 // that has one.
 class Heals : public RepairTests::RepairWorld {
  protected:
   static void SetHealth(eActor& actor, float health) { Actor::eVitalityExtender::Of(&actor)->SetHealth(health); }
+  // Gives the actor the maximum, then the percentage of it as its health. The fixture's soldiers
+  // have a maximum of 100, where percent and points cannot be told apart.
+  static void SetHealthPercent(eActor& actor, float max, float percent) {
+    Actor::eVitalityExtender* vitality = Actor::eVitalityExtender::Of(&actor);
+    vitality->SetMaxHealth(max);
+    vitality->SetHealth(max * percent / 100.0f);
+  }
   static float Health(eActor& actor) { return Actor::eVitalityExtender::Of(&actor)->GetHealth(); }
 };
 
@@ -37,16 +44,21 @@
 // "heal-hand" and 59 "heal-leg", 30 still takes "heal-leg" and 29 "heal-head".
 TEST_F(Heals, TheHealthRatioChoosesTheHealRequestAndAbove99PercentNothingIsTaken) {
   const struct {
-    float health;
+    float percent;
     int32_t first;
     const char* request;
+    float max = 100.0f;
   } cases[] = {{99.5f, eOrder::Done, ""},          {99.0f, eOrder::Running, "heal-hand"},
                {60.0f, eOrder::Running, "heal-hand"}, {59.0f, eOrder::Running, "heal-leg"},
-               {30.0f, eOrder::Running, "heal-leg"},  {29.0f, eOrder::Running, "heal-head"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.health);
+               {30.0f, eOrder::Running, "heal-leg"},  {29.0f, eOrder::Running, "heal-head"},
+               // Other maxima, each where the same health read as points would give another result.
+               {99.0f, eOrder::Running, "heal-hand", 200.0f}, {59.0f, eOrder::Running, "heal-leg", 200.0f},
+               {30.0f, eOrder::Running, "heal-leg", 200.0f},  {29.0f, eOrder::Running, "heal-head", 200.0f},
+               {99.5f, eOrder::Done, "", 50.0f},              {60.0f, eOrder::Running, "heal-hand", 50.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " % of " << c.max);
     eActor& soldier = Soldier(Vec3(100.0f, 100.0f, 0.0f), kBandages);
-    SetHealth(soldier, c.health);
+    SetHealthPercent(soldier, c.max, c.percent);
     const tRef<eHeal> heal = Own(soldier, Order::NewHeal());
     EXPECT_EQ(Quant(*heal), c.first);
     EXPECT_EQ(heal->GetHealRequest().GetText(), c.request);
@@ -77,19 +89,23 @@
   EXPECT_NEAR(Health(soldier), 70.0f, 1e-3f);
   // Exactly 85 % after a bandage takes another; above it ends.
   const struct {
-    float health;
+    float percent;
     int32_t result;
     int bandagesLeft;
-  } ends[] = {{85.0f, eOrder::Running, 1}, {85.1f, eOrder::Done, 2}};
+    float max = 100.0f;
+  } ends[] = {{85.0f, eOrder::Running, 1},
+              {85.1f, eOrder::Done, 2},
+              {85.0f, eOrder::Running, 1, 200.0f},
+              {85.1f, eOrder::Done, 2, 50.0f}};
   for (const auto& end : ends) {
-    SCOPED_TRACE(end.health);
+    SCOPED_TRACE(testing::Message() << end.percent << " % of " << end.max);
     eActor& other = Soldier(Vec3(200.0f, 100.0f, 0.0f), kBandages);
-    SetHealth(other, 55.0f);
+    SetHealthPercent(other, end.max, 55.0f);
     const tRef<eHeal> next = Own(other, Order::NewHeal());
     RunUntil(*next, [&] { return next->GetStage() == eHeal::StageHeal && next->GetHealLeft() <= 0.0f; });
-    // One bandage would lift 55 to about 85, but the sum of small steps may miss the limit by a
-    // rounding error, so the health is set to the exact value before the order decides.
-    SetHealth(other, end.health);
+    // One bandage would lift 55 % to about 85 %, but the sum of small steps may miss the limit by a
+    // rounding error, so the health is set to the wanted share before the order decides.
+    SetHealthPercent(other, end.max, end.percent);
     EXPECT_EQ(Quant(*next), end.result);
     if (end.result == eOrder::Running) {
       // The order gets one more quant before the count, by which time the second bandage has left
@@ -98,6 +114,23 @@
     }
     EXPECT_EQ(CountInBox(other, "bandage"), end.bandagesLeft);
     next->Stop();
+  }
+}
+
+// From 40 % to 70 % of each maximum; 30 points instead would end at 50 and at 110.
+TEST_F(Heals, ABandageGives30PercentOfTheActorsOwnMaximumHealth) {
+  const struct {
+    float max;
+    float after;
+  } cases[] = {{50.0f, 35.0f}, {200.0f, 140.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    eActor& soldier = Soldier(Vec3(100.0f, 100.0f, 0.0f), kBandages);
+    SetHealthPercent(soldier, c.max, 40.0f);
+    const tRef<eHeal> heal = Own(soldier, Order::NewHeal());
+    RunUntil(*heal, [&] { return heal->GetStage() == eHeal::StageHeal && heal->GetHealLeft() <= 0.0f; });
+    EXPECT_NEAR(Health(soldier), c.after, 1e-3f);
+    heal->Stop();
   }
 }
 
